The confirmation and the certificate issue are each timed at a single batch size, 200 rows and 300 certificates. The results therefore cannot show whether the cost grows in step with the batch or faster. Time both on a clearly smaller and a clearly larger batch as well, and report the rate per row or certificate. The existing benchmarks must keep their names and sizes, so earlier results stay comparable. A benchmark must also fail and stop when the members don't fill its batch, or when a round does not write or number the whole batch.

The confirmation benchmark ticks exactly 200 rows, because the loop bound is the literal 200. The certificate benchmark reads its trainees through a statement ending in LIMIT 300. Each of them therefore gives one time for one size. Such a time mixes the fixed cost of the operation, such as opening a transaction or loading a template, with the cost of each row, and nothing in the output separates the two.

That matters for batch work. If some step searches the whole list once per ticked row, the cost grows with the square of the batch, yet at 200 rows it may still look acceptable. Only a second and a third size reveal this. I want a batch well below and a batch well above each present size, and a rate per row, so that the sizes can be compared without arithmetic.

There is a second weakness in the same lines. After btnOkClick the confirmation benchmark only checks that the screen is back in Idle. If the screen returned to Idle after writing 199 of the 200 rows, the present lines would report the time as a good result. The certificate benchmark throws away the list that GradeCertificates::issue returns, although that list holds the numbers given. With batches of several sizes, a time is only worth comparing if the whole batch was really processed.

The failure path also needs care. The present code calls SkipWithError and then carries on to ResumeTiming and the next round. The benchmark library expects the code to leave the loop explicitly after that call when it iterates with a range-based for. Since I am adding more ways to fail, I want each of them to clean up where needed and then break or return.

The obvious route is to turn the two existing benchmarks into parameterised ones and add Arg values. I decide against it because it changes what they are called in the output: ConfirmTwoHundredTickedRows would gain an argument suffix, and its name would contradict a run with 50 rows. Anyone who filters by name or compares with saved results would lose the link. The existing names therefore stay as thin functions that pass 200 or 300 to a shared body, and two new benchmarks pass other sizes to the same body.

The shared bodies are confirmBatch and issueBatch, each taking the state and a count. With one body, the 50-row run and the 200-row run differ only in the count, so the comparison is fair. Copying the loop for the other sizes would work at first, but the copies could drift apart.

For the sizes I take a quarter and four times the usual confirmation, so 50 and 800 rows, and a third and three times the usual issue, so 100 and 900 certificates. The larger confirmation fills examinee texts from "180-0" to "180-799", which are no longer than the "180-199" of today, and the certificate numbers run from 26000000 to 26000799, still eight digits. The larger batch therefore introduces no new text lengths that the columns might refuse.

The generated dojang has 5,000 members, but some have left, and both operations take only members who have not. I expect well over 900 to remain, but that depends on the generator, so the code should not assume it. The confirmation compares the model's rowCount with the count before filling anything, and the issue compares the number of trainees read with the count before its loop. Either shortfall is reported as an error, because timing a smaller batch under the larger label would mislead.

To check what a confirmation wrote, I count the rows of grade 9단 in T_국기원승품 and the "국기원" rows of that grade in T_심사. These are the same conditions that forgetConfirmedExam uses for deleting, so the check sees exactly what the cleanup removes. Nobody in the generated data holds that grade, and the cleanup runs after every round, so both counts should equal the batch. Take the 199-row case again: the present lines accept it, whereas the new check compares 199 with 200 and fails the benchmark with a message that not every ticked row was written.

Order matters around the check. The count has to run before forgetConfirmedExam, or it would always find nothing. The deletion and btnCancelClick still have to run when the check fails, because the benchmarks share one data file and a later one must not inherit leftover rows. I therefore keep the outcome in two booleans, do the cleanup, and only then call SkipWithError and break. All of this happens while the clock is paused, so the timed part remains the single btnOkClick call.

In the issue benchmark the comparison of the returned numbers with the ticked trainees sits inside the timed loop. It compares two list sizes, which is negligible beside the issue itself, and pausing the clock for it would cost more than it saves. I leave the page count as a reported counter without a check, because the relation between pages and certificates belongs to the template.

The rate comes from SetItemsProcessed with the iterations multiplied by the count. Both benchmarks use real time, so the library divides by wall-clock time without the paused parts. As an illustration, suppose 200 rows take 100 ms, which is 2,000 rows per second. If 800 rows then take 400 ms, the rate is again 2,000 and the cost is linear. If they take 1,600 ms, the rate falls to 500 and the extra growth is plain. A fitted complexity would also be possible, but the issue benchmark varies the template as well as the size, so one fit would mix two templates.

The certificate benchmark already uses its first argument for the template. The new one keeps that position and puts the count second, so the shared body reads range(0) in both cases. The comment that speaks of argument 0 and argument 1 means the values 0 and 1, which becomes ambiguous once there are two arguments, so it needs rewording. The trainee query takes the limit as a bound parameter through setInt, in the same way the file already binds the grade.

A run should confirm a few things. The three existing entries must appear under their old names. The confirmation should show 50 and 800 rows, and the issue should show 100 and 900 certificates for each of the two templates. Every entry of these two operations should carry a rate. Asking temporarily for more rows than there are members should give the error for that benchmark and let the following ones run normally.

@@ -3,6 +3,10 @@
 // screen, "확     인" of 200 ticked rows with their certificate numbers (each
 // a new grade row and "국기원" history row), and "발     부" of 300 grade
 // certificates: numbering, Print and the template laid out for the preview.
+// The confirmation and the issue also run on a smaller and a larger batch and
+// report their rows or certificates per second, so that a cost growing faster
+// than the batch shows. A round that does not write or number its whole batch
+// fails the benchmark.
 #include "LargeDojang.h"
 
 #include "common/Clock.h"
@@ -63,22 +67,43 @@
 BENCHMARK(EnterListsEveryMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deletes the grade rows and the "국기원" exam rows for 9단 written by a confirmation, so every round
-// confirms 200 rows that are new again.
+// confirms rows that are new again.
 void forgetConfirmedExam(Session& session)
 {
     Query(session, QStringLiteral("DELETE FROM T_국기원승품 WHERE 급품코드 = :g")).setText(QStringLiteral("g"), kNewGrade).exec();
     Query(session, QStringLiteral("DELETE FROM T_심사 WHERE 심사구분 = '국기원' AND 급품코드 = :g")).setText(QStringLiteral("g"), kNewGrade).exec();
 }
 
-void ConfirmTwoHundredTickedRows(benchmark::State& state)
+// The count a "SELECT COUNT(*)" over the rows of 9단 gives.
+int countOfNewGrade(Session& session, const QString& sql)
+{
+    Query query(session, sql);
+    query.setText(QStringLiteral("g"), kNewGrade);
+    query.open();
+    return query.first() ? query.value(0).toInt() : 0;
+}
+
+// Whether a confirmation wrote one grade row and one "국기원" exam row for each of `count` ticked rows.
+bool wroteBatch(Session& session, int count)
+{
+    return countOfNewGrade(session, QStringLiteral("SELECT COUNT(*) FROM T_국기원승품 WHERE 급품코드 = :g")) == count
+        && countOfNewGrade(session, QStringLiteral("SELECT COUNT(*) FROM T_심사 WHERE 심사구분 = '국기원' AND 급품코드 = :g")) == count;
+}
+
+void confirmBatch(benchmark::State& state, int count)
 {
     EntryScreen entry;
     for (auto _ : state) {
         state.PauseTiming();
         entry.screen.btnNewClick();
         QAbstractItemModel* rows = entry.rows();
-        for (int row = 0; row < 200; ++row) {
-            // Column 7 gets "180-0" to "180-199", column 8 gets eight-digit numbers from 26000000
+        if (rows->rowCount() < count) {
+            entry.screen.btnCancelClick();
+            state.SkipWithError("the list has fewer members than the batch needs");
+            break;
+        }
+        for (int row = 0; row < count; ++row) {
+            // Column 7 gets "180-0", "180-1" and so on, column 8 gets eight-digit numbers from 26000000
             // up, and column 9 is ticked. Filling them is not timed.
             rows->setData(rows->index(row, 7), QStringLiteral("180-%1").arg(row), Qt::EditRole);
             rows->setData(rows->index(row, 8), QString::number(26000000 + row), Qt::EditRole);
@@ -88,25 +113,43 @@
         // Only the confirmation of the ticked rows is timed.
         entry.screen.btnOkClick();
         state.PauseTiming();
-        // After a successful confirmation the screen is expected back in Idle. Anything else marks
-        // the benchmark as failed.
-        if (entry.screen.state() != KukkiwonNumbersScreen::State::Idle)
-            state.SkipWithError("the confirmation failed");
+        // After a successful confirmation the screen is expected back in Idle, with the whole batch
+        // written. Anything else marks the benchmark as failed and ends it, once the data is reset.
+        const bool idle = entry.screen.state() == KukkiwonNumbersScreen::State::Idle;
+        const bool complete = idle && wroteBatch(g_main->session(), count);
         // The data is reset before cancelling, so the next round's entry lists the same members as
         // this one.
         forgetConfirmedExam(g_main->session());
         entry.screen.btnCancelClick();
+        if (!complete) {
+            state.SkipWithError(idle ? "the confirmation did not write every ticked row" : "the confirmation failed");
+            break;
+        }
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void ConfirmTwoHundredTickedRows(benchmark::State& state)
+{
+    confirmBatch(state, 200);
 }
 BENCHMARK(ConfirmTwoHundredTickedRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-QList<GradeCertificates::Ticked> threeHundredTrainees(Session& session)
-{
-    // Takes the first 300 members not left, in number order, each with the name of his current
+// A quarter of the 200 rows above and four times as many.
+void ConfirmTickedRows(benchmark::State& state)
+{
+    confirmBatch(state, int(state.range(0)));
+}
+BENCHMARK(ConfirmTickedRows)->ArgName("rows")->Arg(50)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+QList<GradeCertificates::Ticked> firstTrainees(Session& session, int count)
+{
+    // Takes the first `count` members not left, in number order, each with the name of his current
     // grade through the join on T_급품코드.
     Query query(session, QStringLiteral("SELECT a.회원명, b.급품명, a.생년월일 FROM T_회원 a JOIN T_급품코드 b ON b.급품코드 = a.급품코드 "
-                                         "WHERE a.퇴관일 IS NULL ORDER BY a.회원번호 LIMIT 300"));
+                                         "WHERE a.퇴관일 IS NULL ORDER BY a.회원번호 LIMIT :n"));
+    query.setInt(QStringLiteral("n"), count);
     query.open();
     QList<GradeCertificates::Ticked> ticked;
     for (bool more = query.first(); more; more = query.next())
@@ -114,23 +157,45 @@
     return ticked;
 }
 
-// Both templates: 0 "형식 출력", 1 "Forms 출력".
-void IssueThreeHundredCertificates(benchmark::State& state)
+// The benchmark's first argument is the template: 0 "형식 출력", 1 "Forms 출력".
+void issueBatch(benchmark::State& state, int count)
 {
     Session& session = g_main->session();
-    const QList<GradeCertificates::Ticked> ticked = threeHundredTrainees(session);
-    // Argument 0 passes true and argument 1 passes false, which selects the two templates named in
-    // the comment above.
+    const QList<GradeCertificates::Ticked> ticked = firstTrainees(session, count);
+    if (ticked.size() != count) {
+        state.SkipWithError("the dojang has fewer members than the batch needs");
+        return;
+    }
+    // The value 0 passes true and the value 1 passes false, which selects the two templates named
+    // in the comment above.
     const QString report = GradeCertificates::certificateTemplate(state.range(0) == 0);
     for (auto _ : state) {
         // Each round numbers the certificates and then builds the preview document, so both steps
         // are timed together. The pages counter keeps the last round's page count.
-        GradeCertificates::issue(session, ticked, QStringLiteral("180"), kExamDay);
+        const QList<int> numbers = GradeCertificates::issue(session, ticked, QStringLiteral("180"), kExamDay);
+        if (numbers.size() != ticked.size()) {
+            state.SkipWithError("the issue did not number every certificate");
+            break;
+        }
         const ReportDocument document = ReportJob::build(session, {report, QStringLiteral("급증발부"), ReportJob::connectionString(),
                                                                    ReportRequest::Preview, {}});
         state.counters["pages"] = double(document.pages.size());
     }
     state.counters["certificates"] = double(ticked.size());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// A third of the usual 300 certificates and three times as many, on both templates.
+void IssueCertificates(benchmark::State& state)
+{
+    issueBatch(state, int(state.range(1)));
+}
+BENCHMARK(IssueCertificates)->ArgNames({"template", "count"})->Args({0, 100})->Args({0, 900})->Args({1, 100})->Args({1, 900})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void IssueThreeHundredCertificates(benchmark::State& state)
+{
+    issueBatch(state, 300);
 }
 BENCHMARK(IssueThreeHundredCertificates)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
